In FieldMessages, the checks on the journal and registry numbers are hard to follow: whether a registry number was supplied is worked out twice, and its form rule is buried in a nested condition. Make this part easier to read, with the same messages in the same order.

FieldMessages first asks whether both numbers are missing, and only in the else branch looks at their form. To do so it evaluates entry.RegistryNumber.trimmed().isEmpty() twice, once in the outer condition and once more inside the else branch. There it is combined with a length comparison and a negated IsAlphaNumericText call in a three-line condition. A reader has to separate "was it supplied" from "is it well formed" by hand, while the journal number beside it already has its form rule behind TPrescriptionRules::IsValidJurnalNumber.

I name the two facts once, as hasJurnalNumber and hasRegistryNumber, and put the registry form rule into a small local function, IsValidRegistryNumber. With those names the else branch is no longer needed. If both numbers are missing, neither form check can fire, because each one requires its own number to be present. So three flat conditions give the same messages in the same order. TPrescriptionRules would be a natural home for the rule, since it holds RegistryNumberMaxLength, but that means changing its interface for a single use here, so I keep the function in the anonymous namespace.

The detail to preserve is that presence is judged on the trimmed text but form on the untrimmed text. The new function must therefore receive entry.RegistryNumber itself and not a trimmed copy; otherwise a number with blanks around it could start to pass. I keep that point in a comment on the function.

With an empty journal number and a registry number of two blanks, the present code adds only MsgNoJurnalOrRegistry, and the new code does too. With an empty journal number and "123456789 ", the size is 10 and RegistryNumberMaxLength is 9, so both versions add only MsgBadRegistryNumber. A test should pin down these two entries, plus one where both numbers are supplied and malformed, which must give MsgBadJurnalNumber before MsgBadRegistryNumber. The dialog shows the returned list, so its order matters as much as its content.

@@ -22,6 +22,11 @@
     // DateOnly drops the time of day, so a redemption at 10:00 and an attendance at 09:00 on the
     // same day compare equal.
     return value.DateOnly().Days();
+}
+
+// Expects the number as typed, not trimmed: blanks around it make it invalid.
+bool IsValidRegistryNumber(const QString& registryNumber) {
+    return registryNumber.size() == TPrescriptionRules::RegistryNumberMaxLength && IsAlphaNumericText(registryNumber);
 }
 } // namespace
 
@@ -63,18 +68,15 @@
         messages << Msg(MsgBirthAfterDates);
 
     const QString jurnalNumber = entry.JurnalNumber.trimmed();
+    const bool hasJurnalNumber = !jurnalNumber.isEmpty();
+    const bool hasRegistryNumber = !entry.RegistryNumber.trimmed().isEmpty();
     // Either number is enough, and only a number that was supplied is checked for form.
-    if (jurnalNumber.isEmpty() && entry.RegistryNumber.trimmed().isEmpty()) {
+    if (!hasJurnalNumber && !hasRegistryNumber)
         messages << Msg(MsgNoJurnalOrRegistry);
-    } else {
-        if (!jurnalNumber.isEmpty() && !TPrescriptionRules::IsValidJurnalNumber(jurnalNumber))
-            messages << Msg(MsgBadJurnalNumber);
-        // Emptiness is judged on the trimmed text, but the length is judged on the untrimmed one.
-        if (!entry.RegistryNumber.trimmed().isEmpty() &&
-            (entry.RegistryNumber.size() != TPrescriptionRules::RegistryNumberMaxLength ||
-             !IsAlphaNumericText(entry.RegistryNumber)))
-            messages << Msg(MsgBadRegistryNumber);
-    }
+    if (hasJurnalNumber && !TPrescriptionRules::IsValidJurnalNumber(jurnalNumber))
+        messages << Msg(MsgBadJurnalNumber);
+    if (hasRegistryNumber && !IsValidRegistryNumber(entry.RegistryNumber))
+        messages << Msg(MsgBadRegistryNumber);
 
     if (entry.PatientName.trimmed().isEmpty())
         messages << Msg(MsgNoPatientName);
